The header-click tests for list sorting always ask for the wait cursor, and the parent window procedure discards what a click on a column returns. So sorting without the wait cursor, and the success result, go unchecked for a valid list. Cover both, using real header clicks. Also check the state before the first sort, a third click on one column, and a return to a column after sorting by another.

When LVN_COLUMNCLICK arrives, sortParentProc calls lvsortColumnClick with a literal 1 as the last argument and ignores its return value. The header lvsort.h documents that argument as wait, which shows the wait cursor when it is non-zero, and the result as 0, or -2 for a bad context or column. A header click in this fixture therefore cannot exercise wait 0, and it cannot show that a successful sort reports 0. The calls at the start of ABadContextOrColumnIsRefused do pass 0, but they are refused with -2, so they say nothing about a sort that goes through.

I could call lvsortColumnClick directly from a new test with wait 0. That would check the return value, but it would bypass the notification and the clicked column taken from iSubItem. Sortable already holds the state the procedure reads through current, including kindOf, so it is the natural home for two more members. One is wait, defaulting to 1, so that tests which do not touch it still pass the same argument. The other is result, which keeps the return value of the last click. I start result at -1, because the documented results are 0 and -2, so -1 can only mean that no click reached the procedure.

Take the first click on column 1 of the fixture's list. At present the procedure passes 1, and whatever comes back is lost. With s.wait set to 0, the procedure passes 0 and s.result should go from -1 to 0, while the column reads "Alpha,beta,delta,gamma". On the second click the column should read "gamma,delta,beta,Alpha" and result should again be 0. The test sets result back to -1 before each click in its loop, because otherwise a lost second notification would leave the earlier 0 in place and the check on result would still pass.

The order deserves more than one reversal. Clicking the sorted column flips the order, so a third click has to be ascending again; code that merely switched to descending on any repeated click would pass after two clicks and fail on the third. I also want the test to leave column 1 while it is ascending, sort by column 0 and then come back. The documented behaviour for a column other than the sorted one is ascending, so a column that remembered its own last order and flipped it would show up as descending here. The arrow on column 0 must be cleared at that point, which means LVSORT_IMAGE_NONE.

Before any click, the test pins order and column at -1, the values documented for a context that has not sorted yet. This matters because a column of 0 there would make a first click on column 0 look like a repeated one. I do not check the cursor itself: the test covers sorting with wait 0 and the reported result, not whether the cursor appears. Nothing outside the fixture has to change, since lvsortColumnClick already takes the argument and returns the value.

@@ -77,6 +77,10 @@
     // procedure indexes this array with the clicked column, so the list must have exactly these
     // two columns.
     int kindOf[2] = {LVSORT_DATETIME, LVSORT_TEXT};
+    // Passed on as the wait argument of every click; 0 sorts without the wait cursor.
+    int wait = 1;
+    // What the last click returned. -1 is no result of lvsortColumnClick, so it means no click yet.
+    int result = -1;
     // Owned by the fixture and destroyed in TearDown, after the windows that use it.
     HIMAGELIST images = nullptr;
 };
@@ -89,7 +93,7 @@
     // is an NMLISTVIEW whose iSubItem is the clicked column.
     if (m == WM_NOTIFY && current && reinterpret_cast<NMHDR *>(l)->code == LVN_COLUMNCLICK) {
         int column = reinterpret_cast<NMLISTVIEW *>(l)->iSubItem;
-        lvsortColumnClick(&current->context, column, current->kindOf[column], 1);
+        current->result = lvsortColumnClick(&current->context, column, current->kindOf[column], current->wait);
         return 0;
     }
     return DefWindowProcA(h, m, w, l);
@@ -261,6 +265,33 @@
     EXPECT_EQ(red, 0);
 }
 
+TEST_F(LvSortList, ClicksWithoutTheWaitCursorReportSuccessAndKeepAlternatingTheOrder) {
+    // Nothing is sorted yet, so no column can take the first click for a repeated one.
+    EXPECT_EQ(s.context.order, -1);
+    EXPECT_EQ(s.context.column, -1);
+
+    s.wait = 0;
+    const char *ascending = "Alpha,beta,delta,gamma", *descending = "gamma,delta,beta,Alpha";
+    // The third click must bring back the order of the first.
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        bool up = click % 2 == 1;
+        // Reset, so that a click that never arrives cannot pass with the result of the one before.
+        s.result = -1;
+        clickHeader(1);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(column(1), up ? ascending : descending);
+        EXPECT_EQ(s.context.order, up ? LVSORT_ASCENDING : LVSORT_DESCENDING);
+        EXPECT_EQ(arrowOf(1), up ? LVSORT_IMAGE_UP : LVSORT_IMAGE_DOWN);
+    }
+
+    // Column 1 was left ascending; coming back to it starts ascending anew instead of flipping.
+    clickHeader(0);
+    clickHeader(1);
+    EXPECT_EQ(column(1), ascending);
+    EXPECT_EQ(arrowOf(0), LVSORT_IMAGE_NONE);
+}
+
 TEST_F(LvSortList, ABadContextOrColumnIsRefused) {
     // Both a null context and a negative column return -2.
     EXPECT_EQ(lvsortColumnClick(nullptr, 0, LVSORT_TEXT, 0), -2);
